Saving the workspace view flags or the preferred editor for a node type can destroy the settings it is meant to update. Both writes empty the settings branch before they know whether the new entries will be accepted. If the branch refuses an entry, the call returns false, but the previously stored values are already gone, and a flag save may leave only some of the four flags behind. A write that returns false because an entry is refused should leave the previously stored entries in place. Successful writes should store exactly what they store today.

Both write functions follow the same pattern. `SaveWorkspaceProperties` calls `properties->DeleteAllChildren()` and then creates and adds four `LuBooleanVariable` entries one at a time. `SetPreferredEditor` calls `type->DeleteAllChildren()` and then adds one `LuStringVariable`. In each function `AddChild` can return false, and the function then deletes the refused entry and returns false. By that time the old children no longer exist, so there is nothing to go back to.

The cause is the order of the steps, not the handling of the refused entry. That handling is correct as far as it goes, because `AddChild` takes ownership only when it succeeds. What is missing is any treatment of the entries that were deleted earlier, or of the new entries that were accepted before the refusal. The false result suggests that nothing happened, while the branch has in fact changed.

For the flags, the damage is also hard to notice. The comment before the cache update promises that a failed save doesn't change the flags that readers get, and within the running process this is true, because `Cache()` is left alone. The registry tree has already lost the values, though, so the cache and the stored settings disagree. The difference probably shows only when a later process reads the settings and falls back to defaults for the missing entries.

Take a branch that stores false for all four flags, and a save of four true values where the third `AddChild` is refused. Under the present lines the four old entries are deleted, `ExpandActiveEffect` and `ShowTextureThumbnails` are added as true, the third entry is deleted and the function returns false. The branch now holds two entries from a save that failed and has no value at all for `ShowFilePaths` and `ShowExtendedTreeView`. If the first entry is refused instead, the branch ends up empty.

The preferred editor has the same problem with a single entry. Suppose the type's branch holds the id of editor A and the user picks editor B. If the entry for B is refused, the branch is empty, so the user has neither the new choice nor the old one. The code that opens editors calls `SetPreferredEditor` as a plain statement, and the properties dialog calls `SaveWorkspaceProperties` the same way, so the false result doesn't lead to a repair there.

I want the old children to stay until every new entry has been accepted. Both functions need the same sequence, so I put it into one helper in the anonymous namespace, `ReplaceEntries`. It takes the branch, the new entries, their names and the count. It remembers the number of children at the start, adds the new entries, and only then deletes the old ones. `AddChild` appends when no `before` node is given, so the old children are still at the front, and deleting the first child `oldCount` times removes exactly those.

When an entry is refused, the helper has two groups to clean up. The entries counted in `added` belong to the branch, so they go through `DeleteChild`, which unlinks and deletes them. The refused entry and those after it never entered the branch, so they are deleted directly. In the example above, `oldCount` is 4 and `added` stops at 2, so two new entries leave through `DeleteChild` and two are deleted directly. The branch is left with its four original false entries.

One alternative is to detach the old children with `RemoveChild`, add the new ones, and put the old ones back on failure. I reject it because putting them back needs `AddChild` as well. If the branch refuses new boolean entries because of a child rule, it will refuse the old boolean entries for the same reason, and the rollback fails exactly when it is needed. Old children that never leave the branch don't need to be accepted again.

Another alternative is to update existing entries in place with `SetValue` and add only the missing ones. That would protect the values too, but it needs extra handling for unrelated or duplicate children, which the present code clears on each write. It could also return true in cases where a refusal returns false today. Building a fresh set keeps the successful result as it is: only the new entries remain, in the order of `kFlagNames`.

Adding before deleting creates one new situation, because for a moment the old and new entries are both in the branch. `AddChild` can give a child a numbered name when its own name isn't valid among its siblings. Children of registry branches are documented to keep their names, but I don't want the lookup keys to depend on that. The helper therefore sets the names last, after the old children are gone. `SetName` neither validates the name nor makes it unique, so each entry ends up with exactly the name it was given.

The overlap also matters for child rules that limit a count. With a limit below eight boolean children, a second flag save would be refused although it fits today. Settings branches hold arbitrary numbers of variables, so such a limit is improbable, but the rules declared for `LuRegistryBranch` still have to be checked. If one existed, the stored flags would survive the refusal, though the save would not go through.

In `SaveWorkspaceProperties` I create all four entries before touching the branch, and the cache is updated only when `ReplaceEntries` returns true. The cache and the stored flags therefore change together or not at all. `SetPreferredEditor` simply returns the helper's result. Its comment about clearing first becomes false, so I reword it: there is still a single entry per type after a successful write, but the older choice now goes last. The description at the top of the file should state the new order as well.

This covers the entries, not the branches that contain them. `LuFindOrAddRegistryBranch` still runs first, so a refused write can leave a newly added branch with nothing in it. No stored value is lost that way, since a branch that had to be added had no earlier entries. Removing such branches again would need knowledge of which levels were new, and it would not protect any setting, so I leave that behaviour alone.

A test should store four false flags, make the branch refuse `LuBooleanVariable` children through a child rule, save four true flags and expect false. It should then look at the branch itself, not only at `GetWorkspaceProperties`, because the cache hides the loss. A rule that allows some entries but not all would also exercise the removal of entries already accepted. The preferred editor needs the same check with `LuStringVariable`. Child rules belong to the node class, so each test has to restore them. Finally, two successful saves in a row should leave four children with the exact names in `kFlagNames`, which covers both the deletion of the old set and the late naming.

@@ -1,9 +1,10 @@
 /*
  * Keeps the workspace settings as nodes in the registry tree: boolean variables for the view
  * flags, and a branch per node type that holds the id of its editor as text. Reads look branches
- * up without adding them, while writes add missing branches and replace the old children. The
- * flags pass through a cache shared by the whole process, so later reads don't touch the registry;
- * the editor choice is looked up afresh on each call.
+ * up without adding them, while writes add missing branches and replace the old children. The old
+ * children go only after the branch has accepted the new ones, so a refused write keeps the stored
+ * settings. The flags pass through a cache shared by the whole process, so later reads don't touch
+ * the registry; the editor choice is looked up afresh on each call.
  */
 #include "LuWorkspaceProperties.h"
 
@@ -51,6 +52,35 @@
     return registry ? registry->GetGlobalPlugInBranch() : nullptr;
 }
 
+// Replaces all children of the branch by the given entries; entry i gets names[i]. The old children
+// stay until the branch has accepted every new entry. If it refuses one, the result is false and
+// the branch holds the same children as before. The entries must be new nodes without a parent;
+// they belong to this function from the call on, so the caller never deletes them.
+bool ReplaceEntries(LuNode *branch, LuNode *const *entries, const LuWChar *const *names, int count)
+{
+    const int oldCount = branch->GetNumChildren();
+    int added = 0;
+    while (added < count && branch->AddChild(entries[added]))
+        ++added;
+    if (added < count) {
+        // The accepted entries have to leave the branch as well. The refused one and those after
+        // it never got there, so they are deleted directly.
+        for (int i = 0; i < added; ++i)
+            branch->DeleteChild(entries[i]);
+        for (int i = added; i < count; ++i)
+            delete entries[i];
+        return false;
+    }
+    // AddChild appends, so the old children are still the first ones.
+    for (int i = 0; i < oldCount; ++i)
+        branch->DeleteChild(branch->GetChild(0));
+    // Named only now, because AddChild can number a name that a sibling already has, and the old
+    // children usually have the same names.
+    for (int i = 0; i < count; ++i)
+        entries[i]->SetName(names[i]);
+    return true;
+}
+
 } // namespace
 
 bool GetWorkspaceProperties(WorkspaceViewFlags *flags)
@@ -83,20 +113,14 @@
         kPropertiesBranch, LU_REGISTRY_ADD_SILENTLY);
     if (!properties)
         return false;
-    properties->DeleteAllChildren();
     WorkspaceViewFlags copy = flags;
-    for (int i = 0; i < 4; ++i) {
-        LuBooleanVariable *entry = new LuBooleanVariable(*FlagAt(copy, i));
-        entry->SetName(kFlagNames[i]);
-        // The branch takes over the entry only when AddChild succeeds, so a refused entry is
-        // deleted here.
-        if (!properties->AddChild(entry)) {
-            delete entry;
-            return false;
-        }
-    }
-    // Reached only after all four entries are stored, so a failed save doesn't change the flags
-    // that readers get.
+    LuNode *entries[4];
+    for (int i = 0; i < 4; ++i)
+        entries[i] = new LuBooleanVariable(*FlagAt(copy, i));
+    if (!ReplaceEntries(properties, entries, kFlagNames, 4))
+        return false;
+    // Reached only after all four entries are stored, so a failed save changes neither the stored
+    // flags nor the ones that readers get.
     Cache().flags = flags;
     Cache().loaded = true;
     return true;
@@ -113,17 +137,12 @@
         node->GetType().GetBuffer(), LU_REGISTRY_ADD_SILENTLY);
     if (!type)
         return false;
-    // Clearing first keeps a single entry per type, so the lookup by name can't meet an older
-    // choice.
-    type->DeleteAllChildren();
     LuStringVariable *entry = new LuStringVariable;
-    entry->SetName(kPlugInIDEntry);
     entry->SetValue(FormatNodeIDKey(plugInID).c_str());
-    if (!type->AddChild(entry)) {
-        delete entry;
-        return false;
-    }
-    return true;
+    // Replacing keeps a single entry per type, so the lookup by name can't meet an older choice.
+    // When the new entry is refused, the older choice stays.
+    LuNode *entries[1] = {entry};
+    return ReplaceEntries(type, entries, &kPlugInIDEntry, 1);
 }
 
 bool FindPreferredEditor(LuNode *node, ILuEditorPlugIn **editor)
